In the conversion fuzz target, each call to read_line hands back half its result through the return value and half through a string that must be declared beforehand, and wraps the reader in a lambda that only forwards its two streams. Make both calls short and readable, with the value and the printed text arriving together. What the target accepts or aborts on must stay the same.

read_line runs one reader on one line of text and produces two results: the value the reader returns and whatever it prints. Today only the value is the return value. The printed text goes into the std::string& parameter printed, so both callers first declare an empty, mutable string and then pass it as the last argument. At the call nothing marks that argument as an output, and printed stays modifiable for the rest of the block although it is final once read_line returns.

The second awkward part is the reader argument. get_clean_int and get_clean_num each have two overloads, one without arguments and one taking two std::FILE* streams. An unconstrained Reader template parameter cannot choose between them, so each caller writes a lambda whose whole body forwards in and out. Those lambdas are the longest part of the calls and say nothing about the check.

I return both results in a small aggregate, Answer, with the members value and printed, and let the callers unpack it with a structured binding. A std::pair would work too, but named members keep the meaning inside read_line clear. For the reader I spell out the parameter type as a pointer to a function that takes two std::FILE* and returns std::optional<Value>. With Value given at the call, that type selects the two-stream overload by itself. The readers are noexcept, and a pointer to a noexcept function converts to the plain pointer type, so the parameter needs no noexcept. std::optional is already available because util.h includes <optional> for the readers' own return types.

The order of operations inside read_line has to stay as it is. The buffer from open_memstream is only safe to use once out is closed, so the string is still built from bytes and size after both fclose calls, and bytes is freed after the copy. The value is still taken before the streams close. For the text 7, the present call returns 7 and leaves printed empty; the new call gives an Answer holding 7 and an empty string. For 4000000000, which lies outside the signed 32-bit range, value is INPUT_ERROR and printed holds the reader's range message, under the old signature and the new one alike.

The conditions after the calls need no change, because the bindings keep the names value and printed, and value is still a std::optional that compares with INPUT_ERROR. Both names are now const, which suits checks that only read them. This target is itself a test, so I would add no separate one. What is worth confirming is that it builds with the overloaded reader names passed directly, and that inputs such as 7, 4000000000 and 1.5 still run through without an abort.

@@ -32,9 +32,18 @@
     return negative ? -value : value;
 }
 
-// One reader call on the line `text`: the value, and what it printed.
-template <typename Reader>
-auto read_line(Reader reader, const std::string& text, std::string& printed)
+// What one reader call gave: the value, and what the reader printed.
+template <typename Value>
+struct Answer {
+    std::optional<Value> value;
+    std::string printed;
+};
+
+// One reader call on the line `text`. The type of `reader` picks the overload
+// that takes its two streams.
+template <typename Value>
+Answer<Value> read_line(std::optional<Value> (*reader)(std::FILE* in, std::FILE* out),
+                        const std::string& text)
 {
     std::string line = text + "\n";
     std::FILE* in = fmemopen(line.data(), line.size(), "r");
@@ -46,9 +55,10 @@
     const auto value = reader(in, out);
     std::fclose(in);
     std::fclose(out);
-    printed.assign(bytes, size);
+    // The buffer is complete only now that its stream is closed.
+    const Answer<Value> answer{value, std::string(bytes, size)};
     std::free(bytes);
-    return value;
+    return answer;
 }
 
 // Equal to the bit, so that -0 and 0 differ.
@@ -66,9 +76,7 @@
     text = text.substr(0, text.find('\n'));
 
     if (is_int(text)) {
-        std::string printed;
-        const auto value = read_line(
-            [](std::FILE* in, std::FILE* out) { return get_clean_int(in, out); }, text, printed);
+        const auto [value, printed] = read_line<std::int32_t>(get_clean_int, text);
         const __int128 want = wide_value(text);
         const bool in_range = want >= std::numeric_limits<std::int32_t>::min() &&
                               want <= std::numeric_limits<std::int32_t>::max();
@@ -80,9 +88,7 @@
     }
 
     if (is_num(text)) {
-        std::string printed;
-        const auto value = read_line(
-            [](std::FILE* in, std::FILE* out) { return get_clean_num(in, out); }, text, printed);
+        const auto [value, printed] = read_line<double>(get_clean_num, text);
         // A checked text is always a number, and the reader says nothing.
         if (value == INPUT_ERROR || std::isnan(*value) || !printed.empty())
             std::abort();
